The drag tests for a dialog kept over its window drop it inside the window or past one edge at a time. They leave out two drops a user makes just as easily: past a corner, where the dialog has to come back on both axes at once, and right up to an edge or into a corner, where it still lies inside and should stay put. Please cover both: all four corners with single, repeated and same-pixel drags, and drops that end touching each edge and each corner. The existing drag cases must stay as they are.

The drag scenarios are described by `DragRow`, and `dropped` turns a row into the rectangle where a drag ends. The `Drop` enum has five values: `inside` and one for each edge. Since `dropped` switches on that enum, the kinds of places the tests can reach are limited to those five.

The first gap is the corners. In the `pastBottom` case `dropped` places the bottom edge beyond the window and then shifts the frame sideways by `along`, which is 6 pixels one way or the other. The comment describes the same scheme for the edges in general: past the edge, then a little along it. The scheme therefore aims at one axis out of bounds while the other barely moves, and no value asks for both.

Both axes matter because the rule for a dialog the user has moved is that it keeps its place while it is inside the main window and is moved only to stay there. Past a corner, that means correcting x and y in answer to the same drop. A fit that corrected one axis and then took its own correction for a settled place could satisfy every edge scenario and still leave the dialog hanging over at a corner.

The second gap is the boundary itself. `past` is `20 + 8 * index`, so the nearest drop past an edge is 20 pixels outside. A drop whose frame touches the window's edge from inside is the last position that needs no correction, and a user who lines a dialog up with the window's border ends exactly there. No row can ask for it, because the overshoot is never zero.

An example shows the difference. Take a window frame at 100,100 that is 560 by 360, so its right is 659 and its bottom is 459, and a dialog frame of 160 by 80 at 300,240. Today the first `pastBottom` drag puts the bottom at 479 and shifts x by 6, so the frame lands at 306,400. It hangs over at the bottom but is well inside horizontally. With a bottom-right corner drop, the first drag puts the right at 679 and the bottom at 479, which is a frame at 520,400, outside on both axes. The place that keeps it inside is 500,380.

For the boundary, the first `pastLeft` drag today puts the left at 80 for that same window. With an overshoot of zero the left is 100, equal to the window's own left, and the dialog is expected to remain there. On the right side the frame's right becomes 659. `QRect::right()` is the last pixel inside the rectangle, so equal right values mean touching, without a pixel of overlap. The same holds for `bottom()`, so no correction by one is needed in `dropped`.

I extend `Drop` with the four corners instead of writing a separate corner test. The existing parameterised test presumably already does what a corner needs: it performs the drag, waits for the drop to arrive and compares the frame with the expected place. A second test body would repeat that waiting, which is the delicate part. `QRect` has `moveTopLeft`, `moveTopRight`, `moveBottomLeft` and `moveBottomRight`, so each corner is one call with the overshoot applied to both coordinates.

For the boundary I prefer an option on the row, `flush`, to eight more enum values. Touching and overshooting differ only in the distance, and that distance is already a single variable. Making `past` zero when `flush` is set lets every edge and corner case serve both purposes. The field goes last and defaults to false, so existing rows that give only the earlier fields keep their meaning and their drops.

Repetition needs care. The test waits for the dialog to arrive at the dropped place, so a drag that moves nothing would probably wait until its bound and fail. For flush drops at an edge, `along` saves this: in the example, successive drags end at y 246 and 240 in turn, so each of four drags moves the frame. In a corner there is just one touching place, and a second drag would go nowhere. Those rows therefore make one drag, and the comment on `flush` says why.

Drops past a corner have no such problem. If the fit returns the dialog to the corner after each drop, the next drag starts inside and ends outside again, even when all ten end on one pixel. That makes the same-pixel rows worthwhile at the corners too. A pointer pushed into a corner of the screen stops on the same pixel each time, just as it does against an edge, and both coordinates then repeat together.

The furthest of ten drags overshoots by 92 pixels, since the last index is 9. Corner drops use that same distance on each axis, so they reach no further horizontally or vertically than the edge rows with ten drags do. The fixture's comment promises room around the window for drags past its edges, and the same room is enough for the corners. I word that comment to include them, so that anyone who later changes the window's position knows that the corners rely on it.

The expected place comes from a helper that, as I understand it, limits x and y separately. That gives the corner for an overshoot on both axes and the drop itself for a touching frame, but it should be checked against the example above before I rely on it. I expect no change to the product code, because the documented rule already covers both kinds of drop.

The new rows should pin down two results. After a drop past a corner, the dialog's frame meets both of the window's edges there, after one, four and ten drags, and after ten onto the same pixel. After a touching drop, the frame is exactly where it was dropped. The touching rows are not a finer measure of the correction, since the overshooting rows already fix where a correction ends. They check that a drop needing no correction gets none, for instance no return to the centre.

I write the touching rows with designated initialisers. With positional values they would end in `false, true`, and a reader would have to look up which flag is which. The coroutine support the interface headers depend on already requires C++20, so the syntax is available. The existing rows keep their positional form, and the opening comment and the one on `dropped` need to mention the new drops so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // A dialog the user drags, dragged as the window manager's title bar does
-// it (from outside the program): every drag is handled as the first, also
-// when each ends on the same pixel, and a window manager that keeps
+// it (from outside the program): every drag is handled as the first, whether
+// it ends inside the window below, just up to an edge or a corner of it or
+// past one, also when each ends on the same pixel, and a window manager that keeps
 // answering the fit with a place or a size of its own wins after a few
 // tries instead of being fought for ever. The fit tells the two apart by
 // time, on a clock the test moves: a user's next drag comes a second later,
@@ -46,8 +47,8 @@
 constexpr int kScriptedAnswers = 20;
 
 // A window holding a navigator with one page, with room on the screen
-// around it for drags past each of its edges, and a small dialog opened
-// over it through the dialog route.
+// around it for drags past each of its edges and corners, and a small
+// dialog opened over it through the dialog route.
 class WindowFitFixture {
 protected:
     WindowFitFixture()
@@ -172,7 +173,17 @@
 
 // --- Drags -----------------------------------------------------------------
 
-enum class Drop { inside, pastLeft, pastRight, pastTop, pastBottom };
+enum class Drop {
+    inside,
+    pastLeft,
+    pastRight,
+    pastTop,
+    pastBottom,
+    pastTopLeft,
+    pastTopRight,
+    pastBottomLeft,
+    pastBottomRight,
+};
 
 struct DragRow {
     const char* name;
@@ -181,16 +192,22 @@
     // Every drag ends on the pixel the first one ended on, as it does when
     // the pointer is pushed against the screen's edge.
     bool onePixel = false;
+    // Every drag past an edge or a corner goes just up to it instead: the
+    // frame touches the window's edge, or both edges of the corner, from
+    // inside. In a corner that is one single place, so such a row makes one
+    // drag: a second would move nothing, and its arrival is never seen.
+    bool flush = false;
     friend void PrintTo(const DragRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // Where the `index`th drag drops a frame now at `frame` over a window whose
 // frame is `window`: inside, a little way from where it is (each drop
-// elsewhere), or past the edge by more each time, and moved a little along
-// it.
+// elsewhere); or past the edge by more each time, and moved a little along
+// it; or past both edges of a corner, by more each time. A flush row's
+// drops end at the edge or corner itself.
 QRect dropped(const DragRow& row, int index, const QRect& frame, const QRect& window) {
     const int sign = index % 2 == 0 ? 1 : -1;
-    const int past = 20 + 8 * index;
+    const int past = row.flush ? 0 : 20 + 8 * index;
     const int along = sign * 6;
     QRect to = frame;
     switch (row.drop) {
@@ -212,6 +229,18 @@
         case Drop::pastBottom:
             to.moveBottom(window.bottom() + past);
             to.translate(along, 0);
+            break;
+        case Drop::pastTopLeft:
+            to.moveTopLeft(window.topLeft() + QPoint(-past, -past));
+            break;
+        case Drop::pastTopRight:
+            to.moveTopRight(window.topRight() + QPoint(past, -past));
+            break;
+        case Drop::pastBottomLeft:
+            to.moveBottomLeft(window.bottomLeft() + QPoint(-past, past));
+            break;
+        case Drop::pastBottomRight:
+            to.moveBottomRight(window.bottomRight() + QPoint(past, past));
             break;
     }
     return to;
@@ -292,7 +321,36 @@
                     DragRow{"TenDragsOnOnePixelPastTheLeftEdge", 10, Drop::pastLeft, true},
                     DragRow{"TenDragsOnOnePixelPastTheRightEdge", 10, Drop::pastRight, true},
                     DragRow{"TenDragsOnOnePixelPastTheTopEdge", 10, Drop::pastTop, true},
-                    DragRow{"TenDragsOnOnePixelPastTheBottomEdge", 10, Drop::pastBottom, true}),
+                    DragRow{"TenDragsOnOnePixelPastTheBottomEdge", 10, Drop::pastBottom, true},
+                    DragRow{"OneDragPastTheTopLeftCorner", 1, Drop::pastTopLeft},
+                    DragRow{"FourDragsPastTheTopLeftCorner", 4, Drop::pastTopLeft},
+                    DragRow{"TenDragsPastTheTopLeftCorner", 10, Drop::pastTopLeft},
+                    DragRow{"OneDragPastTheTopRightCorner", 1, Drop::pastTopRight},
+                    DragRow{"FourDragsPastTheTopRightCorner", 4, Drop::pastTopRight},
+                    DragRow{"TenDragsPastTheTopRightCorner", 10, Drop::pastTopRight},
+                    DragRow{"OneDragPastTheBottomLeftCorner", 1, Drop::pastBottomLeft},
+                    DragRow{"FourDragsPastTheBottomLeftCorner", 4, Drop::pastBottomLeft},
+                    DragRow{"TenDragsPastTheBottomLeftCorner", 10, Drop::pastBottomLeft},
+                    DragRow{"OneDragPastTheBottomRightCorner", 1, Drop::pastBottomRight},
+                    DragRow{"FourDragsPastTheBottomRightCorner", 4, Drop::pastBottomRight},
+                    DragRow{"TenDragsPastTheBottomRightCorner", 10, Drop::pastBottomRight},
+                    DragRow{"TenDragsOnOnePixelPastTheTopLeftCorner", 10, Drop::pastTopLeft, true},
+                    DragRow{"TenDragsOnOnePixelPastTheTopRightCorner", 10, Drop::pastTopRight, true},
+                    DragRow{"TenDragsOnOnePixelPastTheBottomLeftCorner", 10, Drop::pastBottomLeft, true},
+                    DragRow{"TenDragsOnOnePixelPastTheBottomRightCorner", 10, Drop::pastBottomRight, true},
+                    DragRow{.name = "FourDragsUpToTheLeftEdge", .drags = 4, .drop = Drop::pastLeft, .flush = true},
+                    DragRow{.name = "FourDragsUpToTheRightEdge", .drags = 4, .drop = Drop::pastRight, .flush = true},
+                    DragRow{.name = "FourDragsUpToTheTopEdge", .drags = 4, .drop = Drop::pastTop, .flush = true},
+                    DragRow{.name = "FourDragsUpToTheBottomEdge", .drags = 4, .drop = Drop::pastBottom, .flush = true},
+                    DragRow{.name = "OneDragIntoTheTopLeftCorner", .drags = 1, .drop = Drop::pastTopLeft, .flush = true},
+                    DragRow{
+                        .name = "OneDragIntoTheTopRightCorner", .drags = 1, .drop = Drop::pastTopRight, .flush = true},
+                    DragRow{
+                        .name = "OneDragIntoTheBottomLeftCorner", .drags = 1, .drop = Drop::pastBottomLeft, .flush = true},
+                    DragRow{.name = "OneDragIntoTheBottomRightCorner",
+                            .drags = 1,
+                            .drop = Drop::pastBottomRight,
+                            .flush = true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- A window manager that insists ------------------------------------------
